Documents can be opened from the menu, the chooser or a request from outside, but dragging them from a file manager onto the main window does nothing: the frame refuses every drag. Let users drop one or several graph, card or spreadsheet files from this computer on the frame, wherever no control there takes the drop itself and while no modal window is open. Each document should open and come to the front. Files that cannot be opened should be reported together in one message that stays readable after a large drop. The dragged files must never be moved from their folder.

The frame opens documents by path, and OpenFileByName is the single step that does it. Two callers show up where I work: OpenFileReporting, which turns an exception into a message box, and MDIForm_LinkExecute, which also brings the document to the front. Neither has anything to do with drag and drop. The constructor connects signals, updates the menus and installs DropDownLetters, but it never calls setAcceptDrops there, and QWidget refuses drops by default. So a file dragged over the frame gets the forbidden pointer.

The header must stay as it is, so I cannot override dragEnterEvent and dropEvent in frmMDI. An event filter does the same job, and the constructor already creates DropDownLetters in that style, as a helper object owned by the frame. I therefore write a small QObject subclass, FileDrops, in the anonymous namespace. It turns on drops for the window, filters its events and gets a function that opens a path. The constructor passes a lambda around OpenFileByName, which may call that private member because the lambda stands inside the class's own constructor.

Another option is to put the drag cases into the frame's own eventFilter. As its comments say, that function is about the frame's children, and mixing file drops into it would give it a second subject. A separate object also keeps the accepting rule, the delayed opening and the report together.

Filtering the frame alone is enough for the document area. Qt offers a drag to the widget under the pointer and then to its parents, skipping those that do not accept drops. A text field that accepts text keeps its drag, because Qt asks it first. That means a file dropped right on such a field still behaves as it does today, which I consider correct: the frame only takes what the controls leave.

The drop action needs care. A file manager may propose a move, and if the receiver accepts a move, the source is entitled to delete the file afterwards. Calling acceptProposedAction would therefore risk the user's document. ActionFor picks Qt::CopyAction when it is offered, then Qt::LinkAction, and otherwise returns Qt::IgnoreAction, which refuses the drag. A drag that offers only a move is refused, and no accepted drop ever reports a move back to its source.

While the pointer hovers, the decision rests on names only. LocalFiles takes the local paths out of the mime data, and the drag is accepted if General::DocumentTypeOfFile knows at least one of them. I do not touch the disk here, because drag-move events arrive in quick succession and a slow mount would make the pointer stutter. The test for a folder that happens to be named like a document waits until the files are opened. Addresses that are not local are passed over without a word, since there is no path to hand to the opener.

An open modal window is the next case. The link handler already knows the error RuntimeError::kModalFormOpen, which the document opener raises because no child can be shown at that time. Accepting a drop only to fail would be unkind, so Accept refuses while QApplication::activeModalWidget() is set. That includes the new-file chooser. A modal window could still appear between the drop and the opening, so Open checks once more and shows text 450, the same one the link handler shows for that error.

The opening must not run inside the drop event. The program the files come from is waiting for the drop to finish, and a message box shown at that moment could keep it waiting until the user answers. Take therefore answers the event first and schedules Open with QTimer::singleShot(0, this, ...). LinkServer follows the same rule for requests from outside: it acknowledges first and carries out later. With the helper as context object, a frame that is destroyed in between takes the pending call with it.

A dropped document is in the same position as one requested through the link: another program probably has the keyboard, and the document area activates nothing while this program lacks it. The present link code explains this in a comment and calls BringDocumentToFront. I move the comment and the call into ShowInFront and use it from both places. Each document is brought forward as soon as it opens, so the last one that opens ends up in front. I also avoid holding a ToolWindow pointer while later files load, because that window might have gone by then.

OpenFileReporting has two catch blocks that build the same kind of text from an AppError or from another std::exception. The drop needs exactly those texts, but collected and not shown one at a time. FailureToOpen runs a step and returns the text, or an empty string on success. OpenFileReporting then shows that text with MessageBox::kExclamation as before, so the open dialog's path keeps its wording and its icon. The link handler keeps its own catch blocks, because it treats the modal error and other exceptions differently.

Files of an unknown kind need their own answer in a mixed drop. OpenFileByName returns nullptr for them, which would look like silence to the user. Open checks the kind first and records a reason saying that the file is not a graph, card or spreadsheet file. A folder gets the same reason, which is true of it as well. To share the first sentence, CannotOpenText gains an overload that takes the reason as plain text, and the AppError version calls it.

Take a drop of /data/Plan.tbh, /data/notes.txt and /data/Broken.tbg, where the last one fails to load with an AppError. Today the drag is refused and nothing happens. With FileDrops the drag is accepted because of the names, Plan.tbh opens and comes to the front, and one box appears. It holds "Cannot open the file /data/notes.txt" with the reason about its kind, then "Cannot open the file /data/Broken.tbg" with that error's MessageText. If only /data/notes.txt is dragged, it is still refused while hovering, so no box appears.

A large drop must not produce a box taller than the screen. FailureReport prints the first five failures and then a line with the number of the others. With seven failures, five are spelled out and the last line reads "Further files that cannot be opened: 2". With five or fewer there is no such line. The same path listed twice in a drag is opened once, because LocalFiles removes duplicates.

A test should send a drag-enter event to the frame before the drop, because Qt delivers the drop to the widget that accepted the enter, and then let the event loop run. It should pin down that nothing opens before the loop runs, that a proposed move comes back as a copy, and that a move-only drag is refused. It should also check that a mixed drop gives exactly one box, that six failures give the counting line with 1, and that a drag is refused while a modal dialog is up. The existing checks on FileOpen and MDIForm_LinkExecute should hold unchanged, since their texts and return values stay the same.

@@ -1,19 +1,28 @@
 #include "frame/frmMDI.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "frame/DatabaseCompaction.h"
 #include "frame/DialogFocusReturn.h"
@@ -44,10 +53,150 @@
 // read-only box, overwrite prompt.
 constexpr int32_t kOpenDialogFlags = 0x281806;
 
+// So many failures of one drop are spelled out in its report; the others are counted.
+constexpr int kReportedFailures = 5;
+
 // The message for a file that could not be opened, naming it.
+QString CannotOpenText(const QString& path, const QString& reason) {
+    return QStringLiteral("Cannot open the file %1\n\n%2").arg(path, reason);
+}
+
 QString CannotOpenText(const QString& path, const AppError& error) {
-    return QStringLiteral("Cannot open the file %1\n\n%2").arg(path, error.MessageText());
-}
+    return CannotOpenText(path, error.MessageText());
+}
+
+// Runs the step that opens the file at path: the message for its failure, empty when it
+// went through.
+template <typename Step>
+QString FailureToOpen(const QString& path, Step&& step) {
+    try {
+        std::forward<Step>(step)();
+    } catch (const AppError& error) {
+        return CannotOpenText(path, error);
+    } catch (const std::exception& error) {
+        return CannotOpenText(path, AppError(0, QString::fromLocal8Bit(error.what())));
+    }
+    return {};
+}
+
+// One message for all the files of a drop that could not be opened.
+QString FailureReport(const QStringList& failures) {
+    QString report = failures.mid(0, kReportedFailures).join(QStringLiteral("\n\n"));
+    const auto others = failures.size() - kReportedFailures;
+    if (others > 0) {
+        report += QStringLiteral("\n\nFurther files that cannot be opened: %1").arg(others);
+    }
+    return report;
+}
+
+// The document asked for from outside comes up in front, with the keyboard, also when another
+// program's window had it: the document opened, since the area makes no document active while
+// the program lacks the keyboard.
+void ShowInFront(ToolWindow* tool) {
+    if (tool != nullptr) General::BringDocumentToFront(*tool->Widget());
+}
+
+// The paths of the local files that a drag brings, each once; other addresses are left out.
+QStringList LocalFiles(const QMimeData* data) {
+    QStringList paths;
+    if (data == nullptr || !data->hasUrls()) return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) paths << url.toLocalFile();
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// What a drop of files is answered with: never a move, after which the program the files come
+// from would delete them.
+Qt::DropAction ActionFor(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Opens the documents dropped on a window, as a file manager's drag brings them. Qt offers the
+// window only the drags that the controls under the pointer leave, so a text field keeps its
+// own. The drop is answered at once and the files are opened from the event loop: opening them
+// may show a message box, and the program they come from must not wait for the user.
+class FileDrops : public QObject {
+  public:
+    using Opener = std::function<ToolWindow*(const QString& path)>;
+
+    FileDrops(QWidget& window, Opener opener)
+        : QObject(&window), window_(window), opener_(std::move(opener)) {
+        window_.setAcceptDrops(true);
+        window_.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                Accept(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::Drop:
+                Take(*static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Accepts a drag that brings at least one document, going by the names alone: the pointer's
+    // every move asks. No document can be opened while a modal window is open.
+    static bool Accept(QDropEvent& event) {
+        const QStringList paths = LocalFiles(event.mimeData());
+        const bool document = std::any_of(paths.begin(), paths.end(), [](const QString& path) {
+            return General::DocumentTypeOfFile(path) != 0;
+        });
+        const Qt::DropAction action = ActionFor(event.possibleActions());
+        if (!document || action == Qt::IgnoreAction ||
+            QApplication::activeModalWidget() != nullptr) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(action);
+        event.accept();
+        return true;
+    }
+
+    void Take(QDropEvent& event) {
+        if (!Accept(event)) return;
+        const QStringList paths = LocalFiles(event.mimeData());
+        QTimer::singleShot(0, this, [this, paths] { Open(paths); });
+    }
+
+    void Open(const QStringList& paths) {
+        // A modal window may have come up since the drop.
+        if (QApplication::activeModalWidget() != nullptr) {
+            MessageBox::Show(&window_, General::LoadResText(450), MessageBox::kInformation);
+            return;
+        }
+        QStringList failures;
+        for (const QString& path : paths) {
+            const QString failure = OpenOne(path);
+            if (!failure.isEmpty()) failures << failure;
+        }
+        if (failures.isEmpty()) return;
+        MessageBox::Show(&window_, FailureReport(failures), MessageBox::kExclamation);
+    }
+
+    // The message for the file's failure; empty when it is open.
+    QString OpenOne(const QString& path) const {
+        if (General::DocumentTypeOfFile(path) == 0 || QFileInfo(path).isDir()) {
+            return CannotOpenText(
+                path, QStringLiteral("This is not a graph, card or spreadsheet file."));
+        }
+        return FailureToOpen(path, [&] { ShowInFront(opener_(path)); });
+    }
+
+    QWidget& window_;
+    Opener opener_;
+};
 
 }  // namespace
 
@@ -71,6 +220,7 @@
     connectSignals();
     updateMenus();
     new DropDownLetters(this);
+    new FileDrops(*this, [this](const QString& path) { return OpenFileByName(path); });
 }
 
 frmMDI::~frmMDI() {
@@ -307,15 +457,8 @@
 }
 
 void frmMDI::OpenFileReporting(const QString& path) {
-    try {
-        OpenFileByName(path);
-    } catch (const AppError& error) {
-        MessageBox::Show(this, CannotOpenText(path, error), MessageBox::kExclamation);
-    } catch (const std::exception& error) {
-        MessageBox::Show(this,
-                         CannotOpenText(path, AppError(0, QString::fromLocal8Bit(error.what()))),
-                         MessageBox::kExclamation);
-    }
+    const QString failure = FailureToOpen(path, [&] { OpenFileByName(path); });
+    if (!failure.isEmpty()) MessageBox::Show(this, failure, MessageBox::kExclamation);
 }
 
 bool frmMDI::MDIForm_LinkExecute(const QString& request) {
@@ -328,10 +471,7 @@
     if (!parsed.OpenPath) return parsed.Refused;
     const QString& path = *parsed.OpenPath;
     try {
-        // The document asked for from outside comes up in front, with the keyboard, also
-        // when another program's window had it: the document opened, since the area makes no
-        // document active while the program lacks the keyboard.
-        if (ToolWindow* tool = OpenFileByName(path)) General::BringDocumentToFront(*tool->Widget());
+        ShowInFront(OpenFileByName(path));
     } catch (const AppError& error) {
         if (error.Number() == RuntimeError::kModalFormOpen) {
             MessageBox::Show(this, General::LoadResText(450), MessageBox::kInformation);
